When the wrapped board throws from a call instead of returning, the traffic log gets no record of that call. The request that went wrong is the one a reader of the traffic most needs, yet the log ends with the call before it, as if nothing more had been sent.

A call that ends in an exception from the wrapped board should appear in the log as a failed call, with the details of its request. The caller must still receive the board's own exception, even if logging fails at that moment. Calls that return normally must be logged as they are today.

Each wrapper in TracingBoard has the same shape. It builds a BoardCall, passes the request to inner_, and ends with Record, which stamps the time, stores the result and moves the call into log_. The BoardCall is a local variable until Record runs, so the log knows nothing about a request before the inner board has returned.

That order is the cause of the gap. In a wrapper such as Close, the inner call is an argument of Record, so an exception from inner_.Close() leaves the function before Record is entered. Where the result goes into ok first, as in Open or ReadPort, the exception leaves at that statement. In both forms the filled BoardCall is destroyed during unwinding and the traffic log never sees it.

The Board interface reports failure through its bool result, so exceptions are probably rare. Its methods are not noexcept, however, and an implementation may well allocate or use library code that throws. A trace matters most when something unexpected happens, and losing exactly that entry misleads the reader, because the last row then shows an earlier call that may have succeeded.

Take WritePort(0, 0x02) on a log whose Next() is 5, with an inner board that throws. Today the BoardCall with where 0 and value 0x02 is built, the exception passes through, and Next() is still 5. With the new behaviour, call number 5 is a WritePort with where 0, value 0x02 and ok false, Next() is 6, and the caller catches the same exception as before.

I put the handling in one file-local template, Forward, which takes the log, the BoardCall and a callable that makes the request. It returns the callable's result untouched. If the callable throws, Forward logs the call as failed and rethrows with a bare throw, so the exception object and its type are preserved. A try block in each of the fourteen wrappers would do the same job, but it would repeat the delicate part fourteen times.

Another option is to add the call to the log before the request and fill in the result afterwards. That does not fit TrafficLog: At returns a const reference, and the sink runs as a call is added, so velorinctl would print a row without its outcome. The documented meaning of the time field, when the call returned, also argues for logging at the end.

A scope guard that logs from its destructor is possible too. It would have to tell a normal exit from unwinding, and it would need care not to let a second exception escape a destructor. An explicit catch states the intent more directly and leaves the successful path easy to follow.

Forward cannot call Record, because Record is a private member and Forward is a free function. I therefore move the stamping into a small function, Finish, that takes the log as a parameter, and both Record and Forward use it. Record keeps its signature and still returns ok, and the time is still taken after the inner call has ended, whether that call returned or threw.

Logging can fail as well. The log may need memory, and its sink is an arbitrary std::function. If an exception from there escaped the handler, it would replace the board's exception and hide the real fault, so Forward swallows it in that one situation. On the normal path nothing is swallowed: an exception from Record passes to the caller as it does now. Record also runs outside Forward's try block, so such an exception cannot cause the same call to be logged twice.

The failed record carries what the wrapper has put into it before the request. For WriteI2C with three bytes, that is the start address, count 3 and the three bytes, since Keep runs before the inner call. For ReadI2C with a 16-byte buffer it is the start address and count 16 with empty bytes, because the buffer is copied only after a successful return. This matches how a read that returns false is recorded, so the log does not present bytes as an answer from the board when the read did not complete.

The tracked state needs a decision for SetI2CDeviceAddress. When the call returns, i2cAddress_ and i2cOption_ are updated whatever the result, because the library stores both. When it throws, nothing tells us how far the library got. I leave both at their previous values, which is also what happens today, and say so in the comment. The attempted address is still visible in the record's target, and the option in its value. Open and GetEvmId update their state only when ok is true, so an exception leaves that state alone too.

There is one limit to accept. BoardCall has only the ok flag for the outcome, so a call that threw looks the same in the log as one that returned false. Telling them apart would need a new field and new wording wherever rows are shown. The reader still learns which request failed and with what parameters, and the caller has the exception itself for the cause.

What users will notice is small. The traffic log gains a failed row where it had none, and a sink, such as the one velorinctl uses to print calls, receives that row as well. For calls that return, the result, the record and the order of steps stay the same. The only extra cost there is a lambda call and a try block, which should be negligible beside a request to the board.

Tests should use a fake inner board that throws a distinct exception type. For each of the fourteen operations they should check that the same type reaches the caller and that the log grows by exactly one call with ok false and the expected kind. Further cases should pin that WriteI2C keeps its bytes, that ReadI2C and ReadDataBack keep none, and that a call after a throwing SetI2CDeviceAddress still carries the old address and option. A last case should install a throwing sink and check that the board's exception is the one that arrives.

@@ -5,15 +5,21 @@
  * stamps the time and result and moves the call into the traffic log. The state is read before the
  * inner call, so a record shows the address and option its request went out with; Open,
  * SetI2CDeviceAddress and GetEvmId then change that state for the calls after them.
+ *
+ * Every request goes through Forward. If the inner board throws instead of returning, Forward logs
+ * the call as failed and lets the exception go on to the caller; the state then stays as it was.
  */
 #include "core/trace/tracing_board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/device/board_ports.h"
 #include "core/trace/poll_scope.h"
+#include "core/trace/traffic_log.h"
 
 namespace velorin::core {
 
@@ -30,6 +36,30 @@
     return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
 }
 
+// Stamps the time and result and moves the call into the log.
+void Finish(TrafficLog &log, BoardCall &call, bool ok) {
+    call.time = std::chrono::steady_clock::now();
+    call.ok = ok;
+    log.Add(std::move(call));
+}
+
+// Makes one request to the inner board and returns its result, which the wrapper then records. A
+// request that throws never gets back to the wrapper, so its call is logged here as failed, with
+// what the wrapper had filled in before the request, and the exception goes on to the caller.
+template <typename Request>
+bool Forward(TrafficLog &log, BoardCall &call, Request request) {
+    try {
+        return request();
+    } catch (...) {
+        try {
+            Finish(log, call, false);
+        } catch (...) {
+            // The caller must see the board's exception, not one from the log or its sink.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 BoardCall TracingBoard::Call(CallKind kind, uint16_t where, uint8_t value) const {
@@ -44,18 +74,16 @@
     return call;
 }
 
-// The time is taken after the inner call has returned, so it marks completion. Returning ok lets
-// each wrapper end with a single Record call.
+// Logs a call that has returned, so the time marks completion. A call that threw was logged by
+// Forward and does not get here. Returning ok lets each wrapper end with a single Record call.
 bool TracingBoard::Record(BoardCall &call, bool ok) {
-    call.time = std::chrono::steady_clock::now();
-    call.ok = ok;
-    log_.Add(std::move(call));
+    Finish(log_, call, ok);
     return ok;
 }
 
 bool TracingBoard::Open() {
     BoardCall call = Call(CallKind::OpenUsbDevice);
-    const bool ok = inner_.Open();
+    const bool ok = Forward(log_, call, [&] { return inner_.Open(); });
     // Only a successful open resets the tracked address; a failed open keeps the previous one.
     if (ok) i2cAddress_ = 0xA0;
     return Record(call, ok);
@@ -63,14 +91,16 @@
 
 bool TracingBoard::Close() {
     BoardCall call = Call(CallKind::CloseUsbDevice);
-    return Record(call, inner_.Close());
+    return Record(call, Forward(log_, call, [&] { return inner_.Close(); }));
 }
 
 bool TracingBoard::SetI2CDeviceAddress(int32_t address, uint8_t option) {
     BoardCall call = Call(CallKind::SetI2CDeviceAddress, 0, option);
     call.target = address;
-    const bool ok = inner_.SetI2CDeviceAddress(address, option);
-    // The library stores both whatever it returns.
+    const bool ok = Forward(
+        log_, call, [&] { return inner_.SetI2CDeviceAddress(address, option); });
+    // The library stores both whatever it returns. After an exception nothing says whether it did,
+    // so the tracked values then stay as they were.
     i2cAddress_ = static_cast<uint8_t>(address & 0xFF);
     i2cOption_ = option;
     return Record(call, ok);
@@ -78,12 +108,12 @@
 
 bool TracingBoard::WritePort(uint16_t port, uint8_t value) {
     BoardCall call = Call(CallKind::WritePort, port, value);
-    return Record(call, inner_.WritePort(port, value));
+    return Record(call, Forward(log_, call, [&] { return inner_.WritePort(port, value); }));
 }
 
 bool TracingBoard::ReadPort(uint16_t port, uint8_t &value) {
     BoardCall call = Call(CallKind::ReadPort, port);
-    const bool ok = inner_.ReadPort(port, value);
+    const bool ok = Forward(log_, call, [&] { return inner_.ReadPort(port, value); });
     // The value is recorded only on success, so a failed read shows no answer.
     if (ok) call.bytes.assign(1, static_cast<char>(value));
     return Record(call, ok);
@@ -91,7 +121,7 @@
 
 bool TracingBoard::GetEvmId(uint8_t &id) {
     BoardCall call = Call(CallKind::GetEvmId);
-    const bool ok = inner_.GetEvmId(id);
+    const bool ok = Forward(log_, call, [&] { return inner_.GetEvmId(id); });
     if (ok) {
         call.bytes.assign(1, static_cast<char>(id));
         // Remembered only from a successful identity read; every later call carries it.
@@ -102,43 +132,45 @@
 
 bool TracingBoard::WriteOneWire(uint16_t index, uint8_t value) {
     BoardCall call = Call(CallKind::WriteOneWire, index, value);
-    return Record(call, inner_.WriteOneWire(index, value));
+    return Record(call, Forward(log_, call, [&] { return inner_.WriteOneWire(index, value); }));
 }
 
 bool TracingBoard::WriteToRam(int32_t block) {
     BoardCall call = Call(CallKind::WriteToRam);
     call.target = block;
-    return Record(call, inner_.WriteToRam(block));
+    return Record(call, Forward(log_, call, [&] { return inner_.WriteToRam(block); }));
 }
 
 bool TracingBoard::WriteOneWord(int32_t block, uint16_t address, uint8_t value) {
     BoardCall call = Call(CallKind::WriteOneWord, address, value);
     call.target = block;
-    return Record(call, inner_.WriteOneWord(block, address, value));
+    const bool ok = Forward(log_, call, [&] { return inner_.WriteOneWord(block, address, value); });
+    return Record(call, ok);
 }
 
 bool TracingBoard::ReadBack(uint16_t block) {
     BoardCall call = Call(CallKind::ReadBack, block);
-    return Record(call, inner_.ReadBack(block));
+    return Record(call, Forward(log_, call, [&] { return inner_.ReadBack(block); }));
 }
 
 bool TracingBoard::UnlockEeprom(uint16_t block) {
     BoardCall call = Call(CallKind::UnlockEeprom, block);
-    return Record(call, inner_.UnlockEeprom(block));
+    return Record(call, Forward(log_, call, [&] { return inner_.UnlockEeprom(block); }));
 }
 
 bool TracingBoard::WriteI2C(uint16_t start, std::span<const uint8_t> data) {
     BoardCall call = Call(CallKind::WriteI2C, start);
     call.count = Count(data.size());
-    // Write data is kept whether or not the write succeeds, since the caller supplied it.
+    // Write data is kept whether or not the write succeeds, since the caller supplied it. It is
+    // copied before the request, so a write that throws is logged with its data too.
     Keep(call.bytes, data);
-    return Record(call, inner_.WriteI2C(start, data));
+    return Record(call, Forward(log_, call, [&] { return inner_.WriteI2C(start, data); }));
 }
 
 bool TracingBoard::ReadI2C(uint16_t start, std::span<uint8_t> buffer) {
     BoardCall call = Call(CallKind::ReadI2C, start);
     call.count = Count(buffer.size());
-    const bool ok = inner_.ReadI2C(start, buffer);
+    const bool ok = Forward(log_, call, [&] { return inner_.ReadI2C(start, buffer); });
     // A read's buffer is kept only on success; on failure it may hold nothing the board sent.
     if (ok) Keep(call.bytes, buffer);
     return Record(call, ok);
@@ -147,7 +179,7 @@
 bool TracingBoard::ReadDataBack(uint16_t start, std::span<uint8_t> buffer) {
     BoardCall call = Call(CallKind::ReadDataBack, start);
     call.count = Count(buffer.size());
-    const bool ok = inner_.ReadDataBack(start, buffer);
+    const bool ok = Forward(log_, call, [&] { return inner_.ReadDataBack(start, buffer); });
     if (ok) Keep(call.bytes, buffer);
     return Record(call, ok);
 }
